readFirmwareImage cannot tell a failed read from the end of the file. If the disk or network share gives out partway through an image, the "cannot read" answer is never returned: either an exception escapes to the caller, or the part that arrived is parsed as if it were the whole image. A user then sees a crash, or a complaint about a damaged image when the medium is at fault. Such a read should be refused with a reason naming the path, and when the file ends before its reported size, the reason should also say how many bytes arrived. Pipes and empty files should behave as they do today.

readFirmwareImage opens an ifstream, builds a vector from a pair of std::istreambuf_iterator objects, and then asks in.bad() whether the read went wrong. The comment above that check says that only a hard read error fails there. The intent is right, but the check cannot do what the comment promises.

The cause is the iterator. std::istreambuf_iterator takes characters directly from the stream buffer and bypasses the istream, so nothing that happens during the copy reaches the stream's state flags. After the successful open, in.bad() is false, and it is still false after the copy, whatever the disk did. What happens on an I/O error then depends on the standard library. The GNU library throws from the file buffer, and the exception leaves readFirmwareImage. A library that reports the failure as end of file ends the copy quietly and leaves a short vector.

Both outcomes are bad for callers. The function returns a variant of FirmwareImage and ImageError, and the update tool passes that result straight to its start function together with the success and fail callbacks, so an exception thrown here bypasses the fail callback. The quiet outcome is subtler: the parser judges a truncated image and probably blames a tag for data beyond the end of the file, although the image itself may be sound.

The first step is to read through the istream. in.read is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and gcount tells how many characters were delivered. With that, the in.bad() test finally has something to see. I could keep the iterators and wrap them in a try block, but that would only cover a library that throws, and the quiet short read would still pass.

For the same reason badbit alone is not enough. If the file buffer reports an error as end of file, in.read sets eofbit and failbit, exactly as it does at the real end. The only independent evidence is the size of the file, so I ask for it before reading by seeking to the end and calling tellg, and compare it with the number of bytes that arrived. This also catches a file that another process truncates during the read.

The size must stay a hint and not become a requirement. A pipe cannot seek: seekg sets failbit and tellg returns -1. Today a pipe can be read, so the helper clears the state and returns 0, which means that the size is unknown. The comparison only refuses fewer bytes than the size, so 0 never refuses anything, and a file that grows while it is read still goes to the parser. I also avoid reserving memory from this value, because on some systems a directory can be opened and reports an absurdly large size. Growing the vector block by block does not depend on the value at all.

Reading happens in blocks of 64 KiB. Each round enlarges the vector by one block, reads into the new part, and shrinks the vector to what gcount reports. A file whose length is an exact multiple of the block size needs one more round, which delivers 0 bytes and ends the loop. The value-initialisation of each block costs a little, but that is negligible next to file I/O.

Take an image of 200000 bytes on a disk that fails at offset 131072, which is two blocks in. At present the call either throws or hands the parser the bytes that arrived, as if the file ended there. With the new reading, the third in.read fails. If the library sets badbit, the result is "cannot read fw.bin" for a file of that name. If the library reports end of file, the vector holds 131072 bytes, the size is 200000, and the reason is "only 131072 of the 200000 bytes of fw.bin could be read".

Now take an intact image of 1000 bytes. The first round asks for 65536 bytes, gets 1000 and sets eofbit and failbit, so the loop stops. Neither refusal applies, and parseFirmwareImage receives the same 1000 bytes as it does now. An empty file has size 0 and delivers 0 bytes, so it still reaches the parser, which keeps the job of refusing it. The "cannot open" answer stays in front of all this. I keep the "cannot read" text as it is and use separate wording only for the short read, because the two byte counts help to tell a failing medium from a bad image.

The reading goes into a helper that returns either the bytes or an ImageError, which matches how the rest of this code reports failure. readFirmwareImage then only opens the file, passes on an error, or calls the parser. The comment at the top of the file describes the loading, so it has to mention the refusal. The iterator header is no longer needed, while the stream types and std::move deserve their own includes.

Tests should pin down that a file longer than one block, and one of exactly 65536 bytes, parse to the same result through readFirmwareImage as their bytes do through parseFirmwareImage. An empty file should give the same reason by both routes. On Linux, passing a directory is a cheap way to provoke a real read error, and it should yield an ImageError instead of an exception. The short read is harder to provoke portably, so a test for it probably needs a filesystem that can inject faults.

@@ -1,17 +1,22 @@
 /*
  * Turns a whole firmware image held in memory into header fields and a list of tags, checking
- * every bound before it reads. readFirmwareImage loads a file and hands its bytes to
- * parseFirmwareImage. The parser follows the tag records by their next-offset links rather than by
- * position, and keeps the bytes in the result so that FirmwareImage::data can point into them
- * later.
+ * every bound before it reads. readFirmwareImage loads a file in blocks, refuses it when the read
+ * breaks off, and otherwise hands its bytes to parseFirmwareImage. The parser follows the tag
+ * records by their next-offset links rather than by position, and keeps the bytes in the result so
+ * that FirmwareImage::data can point into them later.
  */
 #include "firmware_image.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <utility>
 
 namespace quorvex::updater {
 namespace {
+
+// How many bytes readWhole asks the stream for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201. The top byte is cast before its shift by
 // 24 so the result stays unsigned. Callers must make sure at + 3 is in range.
@@ -29,6 +34,40 @@
 
 ImageError tagError(std::size_t index, const std::string& what) {
     return {"tag " + std::to_string(index + 1) + " " + what};
+}
+
+// The size that the file behind the stream reports, or 0 when it cannot tell, as with a pipe.
+// Expects a freshly opened stream and leaves it at the start, ready to be read.
+std::uintmax_t reportedSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    // A stream that cannot seek now has its failbit set, which would stop every later read.
+    in.clear();
+    if (end == std::istream::pos_type(-1)) return 0;
+    in.seekg(0, std::ios::beg);
+    return static_cast<std::uintmax_t>(static_cast<std::streamoff>(end));
+}
+
+// Reads through the istream and not through its buffer, because only the istream records a failed
+// read in its state. The path is used for the failure message alone.
+std::variant<std::vector<std::uint8_t>, ImageError> readWhole(std::istream& in, const std::string& path) {
+    const std::uintmax_t size = reportedSize(in);
+    std::vector<std::uint8_t> bytes;
+    // The last block comes back short, or empty, and sets failbit, which ends the loop.
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadBlock));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return ImageError{"cannot read " + path};
+    // Some standard libraries report a read error as the end of the file, so the size has to tell
+    // the two apart.
+    if (bytes.size() < size) {
+        return ImageError{"only " + std::to_string(bytes.size()) + " of the " + std::to_string(size) + " bytes of " +
+                          path + " could be read"};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,10 +128,10 @@
 std::variant<FirmwareImage, ImageError> readFirmwareImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return ImageError{"cannot open " + path};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard read error fails here; an empty file still reaches the parser, which refuses it.
-    if (in.bad()) return ImageError{"cannot read " + path};
-    return parseFirmwareImage(std::move(bytes));
+    auto contents = readWhole(in, path);
+    if (const auto* error = std::get_if<ImageError>(&contents)) return *error;
+    // An empty file is no read error; it still reaches the parser, which refuses it.
+    return parseFirmwareImage(std::get<std::vector<std::uint8_t>>(std::move(contents)));
 }
 
 }  // namespace quorvex::updater
